A picture control finds its image only when the bundle's file is in the one format its resource id calls for: PNG for ids 10000 to 19999, JPEG for other ids. A photograph stored as a JPEG under id 12345, or a drawing stored as a PNG under id 500, gives no image at all. Please let such a picture use the bundle's file in the other format when the expected one is missing or cannot be decoded. The expected format must still win when it is usable, and JPEGCtlFileName must keep giving the names it gives today.

The resource id decides everything about the image file at present. JPEGCtlFileName writes "%d.png" for ids from 10000 to 19999 inclusive and "%d.jpg" for the rest. The lookup then searches the finished name for ".png", and that result selects both the bundle folder and the decoder. If PfBundleLoadResource returns nothing, or the decoder rejects the bytes, the lookup returns null and no other file is considered.

That makes the id range a hard rule about the artwork's format, although it works better as a convention. Someone who wants to replace a PNG illustration with a photograph has to store the photograph as PNG or change the picture's id in the dialog description. If they simply put a JPEG in the "jpg" folder under the same number, the control gets no image, and nothing in these lines says why. Both decoders are already here, so supporting the other format only needs a second attempt.

I keep the id range as the statement of which format is expected, and try the other format only when the expected one yields no image. The order matters: an id whose expected file loads and decodes must give the same image as today, even if a file with the same number exists in the other folder. The second attempt is therefore reached only where the present code returns null, so no picture that works now can change.

One alternative is to keep the single file and choose the decoder from its bytes, since PfImageIdentify can tell the two kinds apart. That would help with a PNG saved under a ".jpg" name, but not with a correctly named file in the other folder, which is the more natural way to add artwork. Another is to have JPEGCtlFileName check which file exists and return that name. I reject this because the function is public and purely computes a name from an id. The tests call it with 9999, 10001, 19999 and 20000, and it should not begin to depend on what the bundle contains.

With two attempts, the current arrangement of a bool and three conditional expressions would have to be repeated with the condition inverted. I would rather describe a format once, as its extension and its decoder, and have a small helper load an id in a given format. The extension also serves as the folder name, because the present call already passes "png" or "jpg" as the folder for files ending the same way. The decoder can be a plain function pointer, as PfImageCreateWithPNGData and PfImageCreateWithJPEGData have the same signature. JPEGCtlFileName then uses the same range check and the same name formatting as the loader, so the name and the format cannot drift apart. The search for ".png" in the name disappears, and with it the need for the cstring header.

Take id 500 with only "500.png" in the "png" folder. Today the name is "500.jpg", the bundle is asked for it in "jpg", the handle is null and the lookup returns null. With the change, that first attempt fails in the same way, then "500.png" is loaded from "png", goes through the PNG decoder, and the image is returned. Id 12345 with only "12345.jpg" is the mirror case: "12345.png" is tried first, and then the JPEG is used.

The cache needs a deliberate choice of key. I keep storing under the name the id calls for, so the image from "500.png" is cached as "500.jpg". This looks odd, but it means the existing cache check at the top of the lookup finds it the next time, without asking the bundle for the missing JPEG again. If I stored it under the file actually read, I would have to check two keys on every lookup that does not find the expected name. Two ids cannot collide, because the number is part of the key. The comment on the cache has to say this, since "keyed by file name" would otherwise suggest the file that was read.

A file that exists but does not decode is treated like a missing one. The present code already returns null for both cases, and a usable image in the other format serves the dialog better than none. The loaded bytes must be disposed after each attempt, whatever the decoder says, and placing the disposal in the helper ensures that for both. When neither attempt succeeds, the result is still null and nothing is stored in the cache. A picture with no usable file therefore costs two bundle requests per lookup instead of one, which I accept for what is a packaging mistake.

Because the cached image is kept for the plug-in's life, an expected file that appears after the other one was cached is not picked up until the cache is released. The same already holds for a file replaced while its image is cached, so I leave it alone.

Tests should pin down both directions: an id such as 500 with only a PNG, and one such as 12345 with only a JPEG, checking the kind with PfImageGetKind. A third case should supply both files and expect the format of the id range, and a fourth should damage the expected file beside a good one in the other format. A repeated lookup after a fallback should leave PfImageDecodeCount unchanged, and an id with neither file should still give null.

@@ -1,8 +1,9 @@
 // The image control: PNG and JPEG resources of the bundle drawn into user items.
+// The resource id says which format is expected; when the bundle has no usable
+// file in that format, the file of the same id in the other format is taken.
 #include "kctl/JPEGCtl.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/KCab.h"
 #include "kctl/KCtl.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Decoded images keyed by file name; made on the first lookup and destroyed only by JPEGCtlTerm.
+// Decoded images keyed by the file name JPEGCtlFileName gives, also when the image was read from
+// the file in the other format; made on the first lookup and destroyed only by JPEGCtlTerm.
 SKCab* jpegResourceCache = nullptr;
 
 bool IsUserItem(PfDialogRef dialog, ASInt32 index) {
@@ -25,11 +27,44 @@
 
 void ReleaseImage(void* image) { PfImageRelease(static_cast<PfImageRef>(image)); }
 
+struct SImageFormat {
+  const char* extension;  // names the bundle folder as well
+  PfImageRef (*create)(const uint8_t* bytes, size_t size);
+};
+
+const SImageFormat kPngFormat = {"png", PfImageCreateWithPNGData};
+const SImageFormat kJpegFormat = {"jpg", PfImageCreateWithJPEGData};
+
+// The format the id range calls for.
+const SImageFormat& ExpectedFormat(ASInt32 resourceId) {
+  return resourceId >= 10000 && resourceId <= 19999 ? kPngFormat : kJpegFormat;
+}
+
+const SImageFormat& OtherFormat(const SImageFormat& format) {
+  return &format == &kPngFormat ? kJpegFormat : kPngFormat;
+}
+
+void WriteImageFileName(ASInt32 resourceId, const SImageFormat& format, char* out, size_t size) {
+  std::snprintf(out, size, "%d.%s", (int)resourceId, format.extension);
+}
+
+// The image of the id's file in that format; null when the file is missing or does not decode.
+PfImageRef LoadImageInFormat(ASInt32 resourceId, const SImageFormat& format) {
+  char name[32];
+  WriteImageFileName(resourceId, format, name, sizeof name);
+  PfHandle bytes = PfBundleLoadResource(format.extension, name);
+  if (!bytes) return nullptr;
+  PfImageRef image = format.create(PfHandleData(bytes), PfGetHandleSize(bytes));
+  // The loaded bytes are disposed whether or not decoding succeeded.
+  PfDisposeHandle(bytes);
+  return image;
+}
+
 }  // namespace
 
 void JPEGCtlFileName(ASInt32 resourceId, char* out, size_t size) {
   // The id range picks the format: 12345 gives "12345.png", 500 gives "500.jpg".
-  std::snprintf(out, size, resourceId >= 10000 && resourceId <= 19999 ? "%d.png" : "%d.jpg", (int)resourceId);
+  WriteImageFileName(resourceId, ExpectedFormat(resourceId), out, size);
 }
 
 void MacDefineJPEGCtl(SMacDialogInfo* info, ASInt32 id) {
@@ -57,14 +92,10 @@
   // A cache hit returns at once, with no bundle load and no decoding.
   if (auto* cached = static_cast<PfImageRef>(KCabGetPointerNamedType(jpegResourceCache, name, "CGImageRef")))
     return cached;
-  // The format follows the name, so it follows the same id range as the name did.
-  bool png = std::strstr(name, ".png") != nullptr;
-  PfHandle bytes = PfBundleLoadResource(png ? "png" : "jpg", name);
-  if (!bytes) return nullptr;
-  PfImageRef image = png ? PfImageCreateWithPNGData(PfHandleData(bytes), PfGetHandleSize(bytes))
-                         : PfImageCreateWithJPEGData(PfHandleData(bytes), PfGetHandleSize(bytes));
-  // The loaded bytes are disposed whether or not decoding succeeded.
-  PfDisposeHandle(bytes);
+  // The expected format wins; the other one is tried only when that gives no image.
+  const SImageFormat& expected = ExpectedFormat(e->resourceId);
+  PfImageRef image = LoadImageInFormat(e->resourceId, expected);
+  if (!image) image = LoadImageInFormat(e->resourceId, OtherFormat(expected));
   if (!image) return nullptr;
   // Kept for the plug-in's life; released only at its unload.
   KCabPutPointerNamedType(jpegResourceCache, name, "CGImageRef", image, ReleaseImage);
